The minimum search copes badly with a function that has no value, NaN or plus infinity, on part of the bracket. If f(b) is NaN, the result is NaN even when other trial points give ordinary numbers. If a later trial point has no value, it is remembered among the best points and spoils the parabolic steps that follow. The search should handle such functions: find a point with a value when b has none, treat valueless points met later merely as ends of the interval, and keep one evaluation per iteration. If it finds no value, it should still return f(b).

The whole search rests on comparing values, and a NaN makes every comparison false. In iterate() the test `u.value <= x_.value` decides whether the trial point u becomes the new best point. If x_ is b and f(b) is NaN, that test fails for every u, however good its value is. Each trial then goes to keep_beside(), which pulls an end of the interval in to u, so the interval closes around the one point that is known to be useless.

A small example shows it. Take f(t) = (t - 1)^2 with a NaN at exactly t = 0.5, and the bracket a = 0, b = 0.5, c = 3. Under the present lines x_ stays at 0.5 and the search returns NaN, although nearly every other point in the bracket has a perfectly good number. An isolated hole like this is what an expression of the form 0/0 produces, so it is not far-fetched.

The second weakness appears when b is fine but a later trial point is not. In keep_beside() the condition `w_.t == x_.t` lets u become w_ whatever its value is, and in the same way a NaN can enter the three points that the parabola needs. Once w_ holds a NaN, `u.value <= w_.value` is false for every later u, so an ordinary point beside x_ cannot displace it through that comparison.

Say x_, w_ and v_ all lie at t = 2 with the value 0.04, and u at t = 1.2 gives NaN. At present low_ becomes 1.2 and w_ becomes the NaN point. In the next parabola p and q are NaN, and so is limit. The rejection test is a chain of comparisons joined by ||, all of them false, so the parabola is accepted and step_ becomes NaN. Back in iterate(), `std::fabs(step_) >= least_step_` is false too, and the search moves by a mere least_step_. That evaluation is largely wasted, and the same can happen again while the NaN stays in w_.

I want one definition of what counts as a value, and `s.value < infinity` gives it in a single comparison: it is false for NaN and for plus infinity, and true for every finite number and for minus infinity. Plus infinity belongs with NaN, because functions may use it as a barrier and no parabola can pass through it. Minus infinity must remain a value, since nothing is lower and a search that meets it should keep it.

For b without a value, the smallest remedy would be to let any number win against NaN in iterate(). That is not enough: if the next trial point has no value either, the interval still shrinks towards b, and a region with values further out is cut off. So while x_ has no value I prefer to spread the trials over the whole interval, at the fractions 0.38, 0.76, 0.15 and so on, which come from adding golden_section and wrapping at 1. These fractions fall evenly without my having to fix the number of trials in advance. In the first example the first trial lies at about 1.146, where f is about 0.0213, and the search proceeds from there.

During that phase I leave low_ and high_ alone. A valueless point tells nothing about the side on which the minimum lies as long as there is no best point to compare with. In the example, cutting the interval at b would happen to be harmless, but with the minimum at 0.2 instead of 1 it would exclude the answer. When a point with a value turns up, it becomes x_, w_ and v_ together, which is the state in which the search normally starts at b. before_last_ is still 0.0 then, so the next step is by golden section.

Once x_ has a value, a valueless u can end the interval just as a higher point does, and the present line that assigns low_ or high_ already does that. What has to change is that u goes no further and never reaches w_ or v_. The three points are then the same as before, and the same parabola would lead to the same place again. Setting before_last_ to 0.0 sends the next iteration to golden section, because iterate() tries a parabola only if that magnitude exceeds least_step_. In the second example low_ becomes 1.2 as before, w_ stays at 2, and the next step is an ordinary golden section step instead of one of length least_step_.

I also want the acceptance test of the parabola to be safe in itself. Even with no NaN among the points, a best value of minus infinity, or an overflow in the products, can make p or q NaN. Writing the test as the conditions that must hold, with a negation in front, rejects a NaN. For numbers it is exactly the same decision, because `limit > std::fabs(p)` is the opposite of `limit <= std::fabs(p)`, and the two bounds on p turn around likewise.

The cost keeps its form: each trial for a starting point takes one iteration and makes one evaluation, inside the interval. One difference is noticeable. If f has no value at any trial point, the interval does not close during the seeking, so the search usually uses up max_iterations where it could stop earlier before. The answer in that case is still f(b) with the abscissa b. If the interval is already within the tolerance around b, converged() holds at once and f(b) is returned as it is now.

For a function with finite values throughout, nothing should move, overflow in the parabola's arithmetic aside. has_value() is true for every point, so neither the seeking nor the early return in keep_beside() is reached. The calls with zero iterations, which expect f(b), keep their result because the loop body does not run. The line search in the Powell minimiser passes its bracket straight on, so it gains the new behaviour without a change of its own.

Tests should pin down three things. With a NaN at exactly b = 0.5 in the quadratic above, the result should be close to 0 and the abscissa close to 1. With a function that is NaN or plus infinity on one side of its minimum, the search should still reach the minimum from a good b. With a function that is NaN everywhere, the value should be NaN, the abscissa b, and the number of evaluations at most max_iterations + 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/utCheck.h"
 
@@ -17,6 +18,13 @@
     double value;
 };
 
+// NaN is no value, and neither is +infinity, with which a function may mark points where it is not defined. -infinity is
+// one: nothing is lower.
+bool has_value(Sample const & s) { return s.value < std::numeric_limits<double>::infinity(); }
+
+// The function may lack a value on a part of the interval:
+// - while the best point has none, which only b can cause, the iterations seek a point that has one;
+// - afterwards a point without a value ends the interval as a higher one does, but no parabola is laid through it.
 class BrentSearch {
 public:
     BrentSearch(mlFunction & f, double a, double b, double c, double tolerance)
@@ -31,6 +39,10 @@
     }
 
     void iterate() {
+        if (!has_value(x_)) {
+            seek_value();
+            return;
+        }
         if (!(std::fabs(before_last_) > least_step_ && step_to_parabola())) step_to_golden_section();
         double const stride = std::fabs(step_) >= least_step_ ? step_ : with_sign_of(least_step_, step_);
         Sample const u = at(x_.t + stride);
@@ -46,6 +58,19 @@
 private:
     Sample at(double t) const { return {t, f_.function(t)}; }
 
+    // Tries one more point of the interval and starts from it if it has a value. The points lie at the fractions 0.38,
+    // 0.76, 0.15, ... of the interval, which spread evenly however many it takes. Those without a value do not end the
+    // interval: as long as there is no best point, nothing tells on which side of them the minimum is.
+    void seek_value() {
+        seek_fraction_ += golden_section;
+        if (seek_fraction_ >= 1.0) seek_fraction_ -= 1.0;
+        Sample const u = at(low_ + seek_fraction_ * (high_ - low_));
+        if (!has_value(u)) return;
+        x_ = u;
+        w_ = u;
+        v_ = u;
+    }
+
     // Steps to the minimum p / q of the parabola through x, w and v, unless it lies outside the interval or the step is
     // not under half of the last but one.
     bool step_to_parabola() {
@@ -57,7 +82,9 @@
         q = std::fabs(q);
         double const limit = std::fabs(0.5 * q * before_last_);
         before_last_ = step_;
-        if (limit <= std::fabs(p) || p <= q * (low_ - x_.t) || p >= q * (high_ - x_.t)) return false;
+        // Put so that NaN is refused too: -infinity at x or an overflow can lead to it.
+        bool const usable = limit > std::fabs(p) && p > q * (low_ - x_.t) && p < q * (high_ - x_.t);
+        if (!usable) return false;
         step_ = p / q;
         double const u = x_.t + step_;
         if (u - low_ < margin_ || high_ - u < margin_) step_ = with_sign_of(least_step_, middle_ - x_.t);
@@ -77,9 +104,14 @@
         x_ = u;
     }
 
-    // x stays the best point; u ends the interval and may be the second or third best.
+    // x stays the best point; u ends the interval and, if it has a value, may be the second or third best.
     void keep_beside(Sample const & u) {
         (u.t < x_.t ? low_ : high_) = u.t;
+        if (!has_value(u)) {
+            // x, w and v are the same as before, and so is their parabola: golden section has to come next.
+            before_last_ = 0.0;
+            return;
+        }
         if (u.value <= w_.value || w_.t == x_.t) {
             v_ = w_;
             w_ = u;
@@ -96,9 +128,11 @@
     double least_step_ = 0.0;
     double margin_ = 0.0;
     double step_ = 0.0;
-    double before_last_ = 0.0; // the step before the last one, or the width that golden section cut
+    // The step before the last one, or the width that golden section cut; 0.0 where golden section has to come next.
+    double before_last_ = 0.0;
+    double seek_fraction_ = 0.0; // where in the interval seek_value() tried last
 
-    Sample x_; // the best point
+    Sample x_; // the best point; b as long as no point with a value is known
     Sample w_; // the second best
     Sample v_; // the w before
 };
@@ -112,6 +146,8 @@
     MATHS_CHECK(!((b < a && a < c) || (c < a && a < b) || (a == c && b != a)),
                 "Brent's search: %g is not between %g and %g", b, a, c);
     BrentSearch search(f, a, b, c, tolerance);
+    // Seeking a value, where f has none at b, takes its iterations from the same number. If none is found, the result is
+    // f(b) all the same.
     for (int iteration = 1; iteration <= max_iterations && !search.converged(); ++iteration)
         search.iterate();
     *xmin = search.best().t;
